Some sample checks in the audio decoder tests can pass although the decoder is wrong. The alignment used to compare two decodes looks at the first channel only, so a broken second channel goes unnoticed. The fixed-length read test accepts its own fill bytes as decoded sound, and it does not check the buffer after a read at the end of the file. The MP3 seek check can also read past a decode that came out too short. These checks should fail cleanly in such cases, because they exist to catch wrong samples.

The weakest check is the one in the fixed-length read test. The buffer is created full of `'\x7f'`, and after the read the test asks whether any byte of the first 1000 frames is nonzero. The fill byte is itself nonzero, so the answer is yes even if the decoder never touches those bytes. The fill value suits the zero-fill check on the remaining 1205 frames, but it defeats the check on the decoded part.

Take a decoder that returns 1000, leaves the first 1000 frames alone and zeroes the rest. Under the present lines the count matches, `any_of` finds 0x7f and `all_of` finds zeros, so the test passes. If the first 1000 frames are compared with the end of a continuous decode, the same decoder fails, because a run of 0x7f bytes is not the tone. A read that starts at the wrong frame also fails unless the tone happens to repeat exactly at that distance.

Filling the buffer with zero instead would not help, because then the zero-fill check would pass for a decoder that writes nothing. I therefore keep the nonzero fill and take the reference from `decodeAll` on the same decoder before the seek. `decodeAll` yields `int16_t` samples while the buffer holds bytes, so I first assert that `filled` equals 1000 frames of 16-bit samples, and then compare the bytes. The existing `any_of` check stays, and together with the equality it now says that the reference tail is not silent.

The last read in that test has a similar gap. It asks for 10 frames at the end of the file and checks only that the result is 0. `AudioDecoder` documents `readFixedFrames` as zero-filling the rest of the requested bytes, so those 10 frames must be zero. At that point the buffer still starts with sound from the previous read, so I refill it with `'\x7f'` first. Then I expect zeros in the 10 requested frames and the fill byte everywhere after them, which also catches a write beyond the request.

`bestAlignment` reads `a[size_t(i) * channels]` and the matching element of `b`, which is channel 0 of each compared frame. For a stereo decode whose second channel is silent, the first channels still correlate at nearly 1, so the match is as good as for a correct decode. If all channels enter the three sums, and both channels of the reference are equally loud with energy S, then `dot` is S, `normA` is S and `normB` is 2S. The match falls to about 0.71, which is far below the 0.99 that the MP3 test probably requires.

I prefer one combined correlation to a separate one per channel. Both channels of a frame must line up at the same lag, and separate searches could settle on different lags for a periodic tone. The combined form also notices when one channel is quieter than the other, since only a volume factor shared by all channels cancels out. Mono input gives the same sums as before. Stereo costs about twice the multiplications, and the step of three frames stays to limit that. The index remains in range, because `frames` comes from the sample count divided by `channels`, so each compared frame has all its channels.

The MP3 seek check builds `continuous` from `samples.begin() + target * channels` up to 700 frames later, without first making sure that the decode is that long. With `target` at 40000, a decode of 30000 frames would make both iterators point past the end of the vector, which is undefined behaviour and might crash the whole test program. Asserting that `samples` holds at least 40700 frames turns that case into an ordinary failure that names the file.

Correct decoders should satisfy all of this, since the new expectations follow from the `readFixedFrames` contract and from a second decode of the same file. One assumption is that the WAV decoder delivers exactly `getTotalFrames()` frames in a continuous read, and I assert that before using the tail. The test relies on the standard algorithms, so I also include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,17 +67,20 @@
     const int frames = int(std::min(a.size(), b.size()) / channels) - 2 * window;
     for (int lag = -window; lag <= window; ++lag) {
         double dot = 0, normA = 0, normB = 0;
-        // Only the first channel of every third frame is compared, which saves work over the many
-        // lags tried.
+        // Only every third frame is compared, which saves work over the many lags tried. All
+        // channels of the frame count, so a fault in any one of them lowers the match.
         for (int i = window; i < frames; i += 3) {
-            const double x = a[size_t(i) * channels];
-            const double y = b[size_t(i + lag) * channels];
-            dot += x * y;
-            normA += x * x;
-            normB += y * y;
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const double x = a[size_t(i) * channels + channel];
+                const double y = b[size_t(i + lag) * channels + channel];
+                dot += x * y;
+                normA += x * x;
+                normB += y * y;
+            }
         }
         // This is the normalised correlation: dividing by both norms cancels a constant difference
-        // in volume. The small term avoids dividing by zero when a signal is silent.
+        // in volume that all channels share. The small term avoids dividing by zero when a signal
+        // is silent.
         const double match = dot / std::sqrt(normA * normB + 1e-9);
         if (match > best.second)
             best = {lag, match};
@@ -215,6 +219,8 @@
         ASSERT_TRUE(decoder->seek(target)) << name;
         std::vector<int16_t> part(700 * channels);
         ASSERT_EQ(decoder->readFixedFrames(700, reinterpret_cast<char*>(part.data())), 700u);
+        // A decode that came out too short must fail here and not be read past its end.
+        ASSERT_GE(samples.size(), size_t(target + 700) * channels) << name;
         const std::vector<int16_t> continuous(samples.begin() + target * channels, samples.begin() + (target + 700) * channels);
         int worst = 0;
         for (size_t i = 0; i < part.size(); ++i)
@@ -246,17 +252,30 @@
     DecoderPtr decoder = openDecoder(*dir / "stereo.wav");
     ASSERT_TRUE(decoder);
     const uint32_t total = decoder->getTotalFrames();
+    const uint32_t channels = decoder->getChannelCount();
+    // The end of one continuous decode is what the last 1000 frames must hold.
+    const std::vector<int16_t> samples = decodeAll(*decoder);
+    ASSERT_EQ(samples.size(), size_t(total) * channels);
     ASSERT_TRUE(decoder->seek(total - 1000));
     // The buffer asks for more than the 1000 frames left and is filled with a nonzero byte, so the
     // last 1205 frames are zero only if the decoder writes them.
     std::vector<char> buffer(decoder->framesToBytes(2205), '\x7f');
     EXPECT_EQ(decoder->readFixedFrames(2205, buffer.data()), 1000u);
     const size_t filled = decoder->framesToBytes(1000);
+    // The fill byte is nonzero as well, so only the comparison with the continuous decode shows
+    // that the decoder wrote these bytes.
+    ASSERT_EQ(filled, 1000 * channels * sizeof(int16_t));
+    const char* tail = reinterpret_cast<const char*>(samples.data() + samples.size() - 1000 * channels);
+    EXPECT_TRUE(std::equal(tail, tail + filled, buffer.begin()));
     EXPECT_TRUE(std::any_of(buffer.begin(), buffer.begin() + filled, [](char b) { return b != 0; }));
     EXPECT_TRUE(std::all_of(buffer.begin() + filled, buffer.end(), [](char b) { return b == 0; }));
     // At the end of the file the result is 0, as it counts decoded frames and not the zeros added
-    // to fill the buffer.
+    // to fill the buffer. Those zeros cover the 10 requested frames and nothing after them.
+    std::fill(buffer.begin(), buffer.end(), '\x7f');
     EXPECT_EQ(decoder->readFixedFrames(10, buffer.data()), 0u);
-}
-
-}
+    const size_t requested = decoder->framesToBytes(10);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + requested, [](char b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(buffer.begin() + requested, buffer.end(), [](char b) { return b == '\x7f'; }));
+}
+
+}
